Some tests of the view's keys and pointer can pass even when the behaviour they name is broken, because nothing before the checked action would make a failure visible. This affects keypad 5 ending a preset's hold on the projection, keypad digits choosing a view mode, a press over the GUI starting nothing, and input before the model view exists. These four tests should start from a state in which a handler that ignores the rule would fail. The existing checks stay, and the program itself does not change.

The four tests share one fault: the state before the action can already satisfy the check after it. In KeypadFiveTogglesTheProjectionAndEndsThePresetsHold, the state comes straight from default_app_state() and no preset key is pressed. There is therefore no hold to end, and EXPECT_FALSE(state.auto_orthographic) probably reads a flag that has been false from the start. The second half of the test's name goes unproved.

A concrete input shows it. Take a handler in which keypad 5 flips settings.orthographic and forgets auto_orthographic. Under the present lines the flag goes from false to false and the test passes. Under the new lines keypad 7 runs first on a state with a model view, and ASSERT_TRUE confirms that the hold is on. The faulty handler then leaves auto_orthographic true after keypad 5, and the test fails. With the correct handler, the first toggle gives a perspective projection with the hold off. The second toggle gives an orthographic projection, still with the hold off.

I could set auto_orthographic to true by hand, but pressing the preset key is better. It produces the combination of projection and hold that a user really gets, and it keeps the test independent of how the two fields are set. The default-state part stays as it is, because it also covers keypad 5 acting without the model view.

PresetKeysWithoutTheModelViewCountByTheirCharacters has the same weakness in its view modes. It expects "slice" after keypad 3 and "lines" after keypad 2, but it never says which mode it starts from. If a default ever equals one of those two, a press that does nothing passes. I set "smoke" before keypad 3 and "slice" before keypad 2, and assert that both names are accepted. Keypad 2 is also meant to be no preset while a model view exists, yet nothing looks at the camera there, so I compare it with the same starting camera.

In AShiftDragPansAndAPressOverTheGuiStartsNothing, the press arrives at a state that has seen no pointer movement. A drag needs a position to be measured from, so the missing position might stop the press before the GUI matters; whether it does depends on the pointer step, which I would have to check. Moving to (100, 100) first removes that doubt. After the refused press, a move to (110, 100) must leave the camera at its default, which pins the visible effect as well as the drag_orbit flag.

That test also needs a counterpart, because a setup in which no press ever works would satisfy it too. The same press with a default PointerGui, followed by a move to (120, 100), must change the camera. Both presses carry the same time, so if the refused one were remembered, the second would pair with it at a gap of zero. Checking that double_click_position is still empty therefore tests the consequence that the existing comment describes. I compare the whole camera and not a yaw value, since the turn per pixel is not this test's subject.

NothingMovesTheCameraBeforeTheModelViewExists sends a wheel event and a press, again with no known position, and no movement follows the press. A press that wrongly began an orbit could not turn the camera in that sequence, so the camera comparison says something about the wheel only. With the pointer at (100, 100) before the press and at (110, 100) after it, the comparison covers the press as well. The comment above the test also promises that no drag is left half started when a model view appears. I create the model view with the button still down, move to (120, 100) and expect the default camera once more.

All of this belongs in the tests. The expected results follow from the rules that the test names and comments already state, and from the header, which says that PointerGui tells the pointer step whether the GUI wants pointer input. Each existing expectation is kept; in the last test the drag_orbit check now comes directly after the press, where a failure points at its cause.

@@ -102,6 +102,18 @@
 // The toggle is the user's own choice, so auto_orthographic must be false after it even though the
 // projection is now orthographic. Otherwise the next orbit would undo it.
 TEST(ViewKeys, KeypadFiveTogglesTheProjectionAndEndsThePresetsHold) {
+    // A preset switches the hold on first, so that only the toggle can have ended it. The first
+    // toggle leaves the preset's orthographic view, the second is the user's own.
+    AppState held = state_with_model_view();
+    handle_view_key(held, key(GLFW_KEY_KP_7));
+    ASSERT_TRUE(held.auto_orthographic);
+    handle_view_key(held, key(GLFW_KEY_KP_5));
+    EXPECT_FALSE(held.settings.orthographic);
+    EXPECT_FALSE(held.auto_orthographic);
+    handle_view_key(held, key(GLFW_KEY_KP_5));
+    EXPECT_TRUE(held.settings.orthographic);
+    EXPECT_FALSE(held.auto_orthographic);
+
     AppState state = default_app_state();  // acts without the model view too
     handle_view_key(state, key(GLFW_KEY_KP_5));
     EXPECT_TRUE(state.settings.orthographic);
@@ -116,11 +128,16 @@
 TEST(ViewKeys, PresetKeysWithoutTheModelViewCountByTheirCharacters) {
     AppState state = default_app_state();
     const Camera before = state.camera;
+    // Both presses start from a mode other than the one their digit picks, so that a press that
+    // does nothing cannot pass.
+    ASSERT_TRUE(state.settings.view_mode.set("smoke"));
     handle_view_key(state, key(GLFW_KEY_KP_3, "3"));  // Num Lock on
     EXPECT_EQ(state.camera, before);
     EXPECT_EQ(state.settings.view_mode.value(), "slice");
     AppState with_view = state_with_model_view();
+    ASSERT_TRUE(with_view.settings.view_mode.set("slice"));
     handle_view_key(with_view, key(GLFW_KEY_KP_2, "2"));
+    EXPECT_EQ(with_view.camera, before);
     EXPECT_EQ(with_view.settings.view_mode.value(), "lines");
 }
 
@@ -415,14 +432,24 @@
     const AppState panned = after_left_drag("default", 10.0f, 0.0f, platform::Modifier::SHIFT);
     EXPECT_NE(panned.camera.target, default_app_state().camera.target);
     AppState state = state_with_model_view();
+    const auto now = std::chrono::steady_clock::now();
+    const platform::PointerButton press{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0};
+    // The pointer position is known before the press, so that only the GUI can be what stops it.
+    view_pointer_step(state, platform::PointerMoved{100, 100}, PointerGui{}, now);
     PointerGui gui;
     gui.wants_pointer = true;
-    view_pointer_step(state, platform::PointerButton{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0}, gui,
-                      std::chrono::steady_clock::now());
+    view_pointer_step(state, press, gui, now);
     EXPECT_FALSE(state.drag_orbit);
     // The press must not be remembered either, or a quick second press on the view would pair with
     // it as a double click.
     EXPECT_FALSE(state.last_left_press.has_value());
+    view_pointer_step(state, platform::PointerMoved{110, 100}, PointerGui{}, now);
+    EXPECT_EQ(state.camera, default_app_state().camera);
+    // The same press on the view counts as a first press and does turn the camera.
+    view_pointer_step(state, press, PointerGui{}, now);
+    EXPECT_FALSE(state.double_click_position.has_value());
+    view_pointer_step(state, platform::PointerMoved{120, 100}, PointerGui{}, now);
+    EXPECT_NE(state.camera, default_app_state().camera);
 }
 
 // Here the third argument of pointer_step says that the GUI consumed the event. A release still
@@ -445,10 +472,18 @@
 TEST(ViewPointer, NothingMovesTheCameraBeforeTheModelViewExists) {
     AppState state = default_app_state();
     const auto now = std::chrono::steady_clock::now();
+    // With the pointer position known, only the missing model view can be what stops the press.
+    view_pointer_step(state, platform::PointerMoved{100, 100}, PointerGui{}, now);
+    ASSERT_TRUE(state.cursor_position.has_value());
     view_pointer_step(state, platform::Wheel{0.0, 3.0}, PointerGui{}, now);
     view_pointer_step(state, platform::PointerButton{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0}, PointerGui{}, now);
+    EXPECT_FALSE(state.drag_orbit);
+    view_pointer_step(state, platform::PointerMoved{110, 100}, PointerGui{}, now);
     EXPECT_EQ(state.camera, default_app_state().camera);
-    EXPECT_FALSE(state.drag_orbit);
+    // The model view appears while the button is still down; the old press must not become a drag.
+    state.model_view.emplace();
+    view_pointer_step(state, platform::PointerMoved{120, 100}, PointerGui{}, now);
+    EXPECT_EQ(state.camera, default_app_state().camera);
 }
 
 }  // namespace
